RtfView promises that copySelection(), copy() and Ctrl+C put the selection on the clipboard as RTF and as plain text, but the view's tests hold it to little of that. For Ctrl+C they only ask that the text/rtf data is not empty, and copy() is not called directly. Please have the three ways checked alike, with and without a selection. Also cover selections inside one paragraph, made backwards and across the paragraph end, plus a copy from the plain-text fallback, where braces are ordinary text. Users paste these copies into other programs, so wrong RTF must not pass.

The view offers three ways to copy: copySelection(), the copy() slot that it inherits, and Ctrl+C. The header of RtfView promises the same result for all of them, namely the selection on the clipboard as RTF and as plain text. The copy test should therefore treat them as equals. At present it calls copySelection() when nothing is selected, and the block for Ctrl+C selects everything and then checks much less than the promise says.

The weak check is the last one in that block. It asks only that the data under text/rtf is not empty. Suppose Ctrl+C put the right plain text on the clipboard together with the RTF {\rtf1}. The plain-text comparison passes, and the RTF check passes too, because seven bytes are not empty. A user who pastes into a program that prefers RTF would then get nothing. Under the new check, that RTF is read back, its text is the empty string, and the comparison with "slovo překlad !\nčervená" fails.

The same block does not look at application/rtf at all. If that type were missing after Ctrl+C, the clipboard would return an empty byte array for it and the test would not notice. I want one shared check that compares the plain text and then reads the RTF under both MIME types. An absent type then reaches readRtf as an empty string, which rtf::read refuses because it does not begin with an RTF header, so the failure is recorded there.

I put that check into a free function, expectClipboard, which takes the expected text as UTF-8. A small function above it, clipboardRtf, reads the document for one MIME type, because one test also needs to look at the format of a run. clipboardRtf copes with a null QMimeData by handing readRtf an empty string. A missing clipboard therefore shows as an ordinary test failure and does not end the test program with a crash.

For the three ways to copy I use a table, kCopyWays, which pairs a name with a function that performs the copy on a view. The alternative is to repeat the block three times, but then the blocks can drift apart, and the Ctrl+C part already checks less than it should. With a table, each loop applies the same expectation to every way, and SCOPED_TRACE with the name says which one failed. Lambdas without captures convert to plain function pointers, so the table needs nothing from <functional>.

The case without a selection deserves the same loop. Today only copySelection() is shown to leave "before" on the clipboard. A key press takes a different route into the widget than a direct call, so it is worth pinning that Ctrl+C does not wipe the clipboard either. The clipboard is set once before the loop and compared after every copy, so the way that overwrites it is the first one reported.

For the copies of the whole text, the clipboard has to be cleared inside the loop, before each way. If it were cleared only once, copySelection() would fill it, and a copy() or a Ctrl+C that did nothing would pass on the leftovers. The selection itself can be made once before the loop, because copying does not change it.

The next gap is the shape of the selection. The existing test starts a selection after "slovo " and runs it into the second paragraph, and then the Ctrl+C block selects everything. Neither stays within one paragraph, and neither ends in the middle of the second one. The positions for new cases follow from the text: "slovo " takes 0 to 5, "překlad" takes 6 to 12, a space and "!" take 13 and 14, the paragraph end is 15, and "červená" takes 16 to 22.

From this I choose four selections. Anchor 0 and position 5 give "slovo". Anchor 13 and position 6 give "překlad", selected from right to left as a user may well drag the mouse. Anchor 10 and position 19 give "lad !\nčer", which cuts both paragraphs. Anchor 16 and position 23 give "červená", the second paragraph alone. A mistake that mixes up anchor and position would show in the second case, and a copy that rounds to whole paragraphs would show in the third.

The last of the four also lets me check the format. The existing test already establishes that the second paragraph is italic when it is copied after part of the first. Copied alone, it should arrive as a single paragraph whose first run is still italic. I leave other attributes out, such as font and paragraph alignment, because I would have to check first how a partial copy carries them, and the text and the italics already tell whether formatted RTF arrives.

The plain-text fallback is the remaining case, and it is a good test of escaping. The input "jen text\n{\\b bez RTF}" is shown literally, braces and backslash included. If a copy wrote these characters into the RTF unescaped, a reader would take \b as the control word for bold, and the braces would vanish, leaving "bez RTF" on the second line. Reading the copied RTF back and expecting the full literal text rules that out. After setRtf("") the view is empty, so selecting everything selects nothing, and the previous copy should still be on the clipboard.

Selecting by anchor and position goes into the fixture as selectRange, because it works on view_ and four cases need it. It sets the anchor first and then moves the position with QTextCursor::KeepAnchor, which allows the backward case without special handling. The comment at the top of the file should also speak of each way to copy, since that is what the tests then cover. All expectations rest on behaviour that RtfView already documents, so the view itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests RtfView as a widget: each test gets a shown 400 by 300 view and checks its look, the RTF
  * round trip through setRtf and rtf(), the plain-text fallback, visibility through RichView, the
- * clipboard content of a copy and that no resource is loaded.
+ * clipboard content after each way to copy and that no resource is loaded.
  */
 #include "richtext/ui/rtf_view.h"
 
@@ -32,11 +32,44 @@
   return d;
 }
 
+// Reads the clipboard's RTF of one MIME type. A missing one is a failure, as readRtf refuses it.
+rtf::Document clipboardRtf(const char* type) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return readRtf(data ? data->data(QString::fromLatin1(type)).toStdString() : std::string());
+}
+
+// Checks that the clipboard holds text as plain text and, under both MIME types, as RTF.
+void expectClipboard(const std::string& text) {
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
+  for (const char* type : {"text/rtf", "application/rtf"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(rtf::toPlainText(clipboardRtf(type)), text);
+  }
+}
+
+// The ways to copy the view's selection; all must give the same result.
+struct CopyWay {
+  const char* name;
+  void (*copy)(RtfView& view);
+};
+const CopyWay kCopyWays[] = {
+    {"copySelection()", [](RtfView& view) { view.copySelection(); }},
+    {"copy()", [](RtfView& view) { view.copy(); }},
+    {"Ctrl+C", [](RtfView& view) { QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier); }},
+};
+
 class RtfViewTest : public testing::WidgetTest {
  protected:
   void SetUp() override {
     view_.resize(400, 300);
     view_.show();
+  }
+  // Selects from anchor to position; position may lie before anchor.
+  void selectRange(int anchor, int position) {
+    QTextCursor cursor = view_.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view_.setTextCursor(cursor);
   }
   RtfView view_;
 };
@@ -64,8 +97,16 @@
 TEST_F(RtfViewTest, TextThatIsNotRtfShowsAsPlainText) {
   view_.setRtf("jen text\n{\\b bez RTF}");
   EXPECT_EQ(view_.toPlainText(), QString::fromUtf8("jen text\n{\\b bez RTF}"));
+  // The braces and the backslash are text here, so the copied RTF must give them back.
+  view_.selectAll();
+  view_.copySelection();
+  expectClipboard("jen text\n{\\b bez RTF}");
   view_.setRtf("");
   EXPECT_TRUE(view_.document()->isEmpty());
+  // An empty view has nothing to select: the clipboard keeps the last copy.
+  view_.selectAll();
+  view_.copySelection();
+  expectClipboard("jen text\n{\\b bez RTF}");
 }
 
 TEST_F(RtfViewTest, VisibilityFollowsTheLibrary) {
@@ -82,8 +123,11 @@
   view_.setRtf(readData("richedit_entry.rtf"));
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText(QStringLiteral("before"));
-  view_.copySelection();  // nothing selected: the clipboard stays
-  EXPECT_EQ(clipboard->text(), "before");
+  for (const CopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.name);
+    way.copy(view_);  // nothing selected: the clipboard stays
+    EXPECT_EQ(clipboard->text(), "before");
+  }
 
   QTextCursor cursor = view_.textCursor();
   // Position 6 starts the selection after "slovo ", so the first paragraph is copied in part and
@@ -105,14 +149,39 @@
     EXPECT_TRUE(copied.paragraphs[1].runs[0].format.italic);
   }
 
-  // Ctrl+C does the same.
-  clipboard->clear();
+  // Every way goes through createMimeDataFromSelection, so each puts the whole text and RTF on the
+  // clipboard. Clearing it first keeps one way from passing on what another has copied.
   view_.selectAll();
-  QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier);
-  // Ctrl+C goes through createMimeDataFromSelection as well, so the clipboard gets the whole text
-  // and RTF.
-  EXPECT_EQ(clipboard->text(), QString::fromUtf8("slovo překlad !\nčervená"));
-  EXPECT_FALSE(clipboard->mimeData()->data("text/rtf").isEmpty());
+  for (const CopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.name);
+    clipboard->clear();
+    way.copy(view_);
+    expectClipboard("slovo překlad !\nčervená");
+  }
+}
+
+TEST_F(RtfViewTest, CopyTakesJustTheSelectedPart) {
+  view_.setRtf(readData("richedit_entry.rtf"));
+  const struct {
+    int anchor;
+    int position;
+    const char* text;
+  } cases[] = {
+      {0, 5, "slovo"},
+      {13, 6, "překlad"},      // selected backwards
+      {10, 19, "lad !\nčer"},  // across the paragraph end
+      {16, 23, "červená"},     // the second paragraph alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    selectRange(c.anchor, c.position);
+    view_.copySelection();
+    expectClipboard(c.text);
+  }
+  // The last copy is one paragraph and keeps its italic format.
+  const rtf::Document copied = clipboardRtf("text/rtf");
+  ASSERT_EQ(copied.paragraphs.size(), 1u);
+  EXPECT_TRUE(copied.paragraphs[0].runs[0].format.italic);
 }
 
 TEST_F(RtfViewTest, LoadsNoResources) {
